CUIString takes more heap blocks than its results need when it works on its own text. Assigning a long part of a string to itself, or appending a long string to itself, first builds a separate copy. Replace grows its result piece by piece, even when the text gets shorter. Such calls can therefore throw std::bad_alloc although the present buffer would do.

Self-assignment of a part should need no new block, and neither should a Replace whose replacement is no longer than the match, unless an argument points into the string. Self-append and any other Replace should need one at most. Resulting texts and counts must stay the same.

The cost comes from how the class protects itself against a source that lies inside its own buffer. Assign checks PointsInto and, when the source is inside, builds a CUIString named copy and moves it in. Append does the same and then calls itself with the copy. Both are correct, but for a long source the copy takes an extra heap block, which Append needs only for a moment and Assign keeps in place of the old one.

Replace has a related problem without any aliasing. It starts from an empty result and appends the kept part and then the replacement for each match, so the result discovers its size gradually. Whenever it outgrows its buffer, Reserve takes another block and copies everything collected so far. This happens even when `to` is shorter than `from`, where the finished text is certain to fit where the old one stands.

A concrete Assign case is a 100-byte text held in a 151-byte block, assigned from its own data at offset 10. BoundedLength gives 90. Today the copy asks for 91 + 45 = 136 bytes, the move takes that block over and the old one is released. If the allocator returns null, the call throws although the 90 bytes are already in the buffer. With the new code, 90 is not below 63 but is below the capacity of 151, so memmove shifts the bytes to the front of the same block and SetLength ends them there.

For Assign the important point is the order of copying and freeing. A short text goes into m_szBuffer first, and only then does FreeHeap release the block, so a source in that block is still readable while it is copied. A long text that fits the present heap block is moved within it. Only a long text that does not fit takes a new block, and it is filled before the old one is released. With that order Assign needs no alias check at all, because memmove permits overlapping ranges.

The third case also loses a wasted step. Today Assign calls Reserve, which copies the old text into the new block just before Assign overwrites it. I move the allocation and its bad_alloc into a small AllocateBlock function that both Reserve and Assign use. Reserve still preserves the old text, since Append depends on that, while Assign copies only the new one. The growth by half is unchanged, and AllocateBlock throws before either caller has changed anything.

Append cannot drop its alias check, because Reserve may free the block that the source points into. However, Reserve copies the old text to the same positions in the new block, so an offset from m_pstr stays meaningful where a pointer does not. I therefore record the offset before Reserve and rebuild the pointer afterwards. The source stops at the NUL at the latest, so its range ends at or before the old length and cannot overlap the destination. That keeps the existing memcpy valid.

Appending a 100-byte text to itself shows the difference. If it sits in a 151-byte block, the present code takes 151 bytes for the copy and then 201 + 100 = 301 bytes for the result, which is two blocks. The new code takes only the 301-byte one. If the present block already has room for the doubled text, the new code takes none.

For Replace I count the matches first. The final length is then m_nLength plus the count times the difference between toLength and fromLength. The alternative is a single pass that reserves a guess, but a guess is either too small, which brings the repeated blocks back, or wasteful. A second search over the text is cheap by comparison. It also finds the no-match case before anything is built, so the function returns 0 at that point.

When the replacement is no longer than the match, the text can be closed up in place. The output position starts level with the read position and can only fall behind it, so the part still to be searched, including its NUL, is intact until the end. That reasoning fails if `from` or `to` points into the string, since the writes could change the pattern or the replacement midway. Those calls therefore use the separate result, as does a replacement longer than the match. That result reserves its final length once, so it takes one block or stays inline.

One existing property needs care: a text shorter than 63 bytes is supposed to live in the inline buffer, and today's Replace ensures this because its result starts inline. An in-place shrink could leave a short text on the heap. I finish that path with Assign on m_pstr and the new length, which moves a short text inline and releases the block. A text that stays long keeps its present block, and SetLength writes the NUL at the new end.

MsgBoxWnd.cpp replaces "\r\n" by "\r\n\r\n", which is a good example of a growing text. Take ten lines of 18 bytes, each followed by "\r\n", so 200 bytes in all. Today the result takes blocks of 100, 160 and 259 bytes on its way to 220. With the length known beforehand, it takes one block of 221 + 110 = 331 bytes. The text and the returned count of 10 are the same under both versions.

Both passes of Replace must find exactly the same matches, and those must be the ones that Find would report. I therefore move the loop out of Find into FindUnits, which works on pointers and a known pattern length, and let Find and Replace share it. It keeps the check of the remaining length before memcmp and the step by UICharNext, so a match still starts only at a character boundary. An empty or null `sub` is still found at `start`. Replace also stops measuring `from` anew for each match.

I consider making the growing case work in place as well when the present block has room. It would have to move the text from right to left, and matches can only be found from left to right because a trail byte cannot be recognised backwards. That means storing the match positions, which itself needs memory. One block for the result is simpler, and the old text stays intact if that block is refused.

Tests can use SetBlockAllocator with a function that counts calls or returns null. They should pin down that a long self-assignment at an offset and a shortening Replace succeed with a null-returning allocator, and that a self-append and a lengthening Replace call the allocator at most once. Further cases are a Replace that brings a long text below 63 bytes and must end up inline, "aaa" with "aa" replaced once, a null `to`, and a `from` or `to` taken from the string itself. A refused block in a lengthening Replace should leave the old text in place.

@@ -1,8 +1,9 @@
 /*
  * CUIString keeps a short text in its inline buffer and a longer one in a heap block from a
  * replaceable allocator, with m_pstr pointing at whichever holds it. Assign and Append bound the
- * length they read, copy a source lying inside this string aside first, and reserve room before
- * copying. Comparisons, searches and case changes step by code page 936 character, so a trail byte
+ * length they read and accept a source lying inside this string. Replace measures its result
+ * before writing it, so it takes one heap block at most. Comparisons, searches and case changes
+ * step by code page 936 character, so a trail byte
  * is never taken for an ASCII one. Lengths, offsets and Mid's arguments are byte counts, not
  * character counts.
  */
@@ -24,6 +25,20 @@
 
 // Shared by every string. Blocks it returns are later released with std::free by FreeHeap.
 CUIString::BlockAllocator g_allocateBlock = AllocateWithMalloc;
+
+// A heap block for `length` bytes plus the NUL, with room to grow; its size goes to `capacity`.
+char* AllocateBlock(int length, int* capacity) {
+    int size = length + 1;
+    // Grows by half again: a length of 100 asks for 101 + 50 = 151 bytes.
+    size += size / 2;
+    char* block = static_cast<char*>(g_allocateBlock(static_cast<size_t>(size)));
+    if (block == nullptr) {
+        // Callers change nothing before this returns, so the old text and buffer stay intact.
+        throw std::bad_alloc();
+    }
+    *capacity = size;
+    return block;
+}
 
 // Length of `text`, at most `limit` bytes when `limit` is not negative; reads no
 // byte past the limit (the caller's buffer may end there without a NUL).
@@ -60,6 +75,21 @@
 // A double-byte unit lies far above 'Z', so only single-byte ASCII letters fold, never a trail
 // byte.
 unsigned FoldAscii(unsigned unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+// The first character start in [p, end] at which `sub` occurs, or null when there is none; `end`
+// is the NUL of the searched text. With a `subLength` of 0 that is `p` itself.
+const char* FindUnits(const char* p, const char* end, const char* sub, size_t subLength) {
+    for (;; p = UICharNext(p)) {
+        // The remaining length is checked before memcmp, so memcmp never reads past the NUL.
+        if (static_cast<size_t>(end - p) >= subLength && std::memcmp(p, sub, subLength) == 0) {
+            return p;
+        }
+        // UICharNext stays at the NUL, so the loop ends here after trying the position at the end.
+        if (p == end) {
+            return nullptr;
+        }
+    }
+}
 
 int CompareUnits(const char* a, const char* b, bool foldCase) {
     for (;;) {
@@ -168,14 +198,8 @@
     if (IsInline() ? length < kInlineSize - 1 : length + 1 <= m_nCapacity) {
         return;
     }
-    int capacity = length + 1;
-    // Grows by half again: a length of 100 asks for 101 + 50 = 151 bytes.
-    capacity += capacity / 2;
-    char* block = static_cast<char*>(g_allocateBlock(static_cast<size_t>(capacity)));
-    if (block == nullptr) {
-        // Throws before anything is changed, so the old text and buffer stay intact.
-        throw std::bad_alloc();
-    }
+    int capacity = 0;
+    char* block = AllocateBlock(length, &capacity);
     // The old text and its NUL are copied before FreeHeap releases the old block.
     std::memcpy(block, m_pstr, static_cast<size_t>(m_nLength) + 1);
     FreeHeap();
@@ -192,24 +216,26 @@
 void CUIString::Assign(const char* text, int length) {
     // A negative length reads up to the NUL; a null text counts as empty.
     const int count = BoundedLength(text, length);
-    // `text` may point into this very string; copy it aside first when so.
-    if (text != nullptr && PointsInto(text, m_pstr, m_pstr + m_nLength)) {
-        // The copy is made while the source is still readable, then moved in, so the source is
-        // never overwritten while being read.
-        CUIString copy(text, count);
-        *this = std::move(copy);
-        return;
-    }
-    // A short text goes back into the inline buffer and releases any heap block. The source was
-    // checked above to lie outside this string, so freeing cannot pull it away.
-    if (count < kInlineSize - 1) {
+    // `text` may point into this very string, so its bytes are always copied to their new place
+    // before a heap block is released.
+    if (count >= kInlineSize - 1 && (IsInline() || count >= m_nCapacity)) {
+        // The old text is not wanted any more, so unlike Reserve this copies only the new one.
+        int capacity = 0;
+        char* block = AllocateBlock(count, &capacity);
+        std::memcpy(block, text, static_cast<size_t>(count));
         FreeHeap();
+        m_pstr = block;
+        m_nCapacity = capacity;
     } else {
-        // Room first: when it cannot be had the old text is still intact.
-        Reserve(count);
-    }
-    if (count > 0) {
-        std::memcpy(m_pstr, text, static_cast<size_t>(count));
+        // A short text goes back into the inline buffer; a long one stays in the present block.
+        char* target = count < kInlineSize - 1 ? m_szBuffer : m_pstr;
+        if (count > 0) {
+            // Source and target may overlap, which memmove allows.
+            std::memmove(target, text, static_cast<size_t>(count));
+        }
+        if (target == m_szBuffer) {
+            FreeHeap();
+        }
     }
     SetLength(count);
 }
@@ -220,13 +246,15 @@
     if (count == 0) {
         return;
     }
-    // Reserve may free the block that `text` points into, so such a text is copied first.
-    if (PointsInto(text, m_pstr, m_pstr + m_nLength)) {
-        CUIString copy(text, count);
-        Append(copy.m_pstr, copy.m_nLength);
-        return;
-    }
+    // Reserve may free the block that `text` points into. It keeps the old text at the same
+    // offsets, so a source inside this string is found again by its offset.
+    const bool inside = PointsInto(text, m_pstr, m_pstr + m_nLength);
+    const size_t offset = inside ? static_cast<size_t>(text - m_pstr) : 0;
     Reserve(m_nLength + count);
+    if (inside) {
+        text = m_pstr + offset;
+    }
+    // Such a source ends at the old NUL at the latest, so it does not overlap the bytes written.
     std::memcpy(m_pstr + m_nLength, text, static_cast<size_t>(count));
     SetLength(m_nLength + count);
 }
@@ -285,19 +313,10 @@
         return -1;
     }
     const size_t subLength = sub ? std::strlen(sub) : 0;
-    const char* end = m_pstr + m_nLength;
-    for (const char* p = m_pstr + start;; p = UICharNext(p)) {
-        // The remaining length is checked before memcmp, so memcmp never reads past the NUL.
-        // Matches are tried only at character starts, and an empty or null `sub` matches at
-        // `start` itself.
-        if (static_cast<size_t>(end - p) >= subLength && std::memcmp(p, sub, subLength) == 0) {
-            return static_cast<int>(p - m_pstr);
-        }
-        // UICharNext stays at the NUL, so the loop ends here after trying the position at the end.
-        if (p == end) {
-            return -1;
-        }
-    }
+    // Matches are tried only at character starts, and an empty or null `sub` matches at `start`
+    // itself.
+    const char* at = FindUnits(m_pstr + start, m_pstr + m_nLength, sub, subLength);
+    return at != nullptr ? static_cast<int>(at - m_pstr) : -1;
 }
 
 int CUIString::ReverseFind(char ch) const {
@@ -317,23 +336,57 @@
         return 0;
     }
     const int fromLength = static_cast<int>(std::strlen(from));
-    CUIString result;
-    int count = 0;
-    int done = 0;
+    // A null `to` has length 0, so the matches are removed.
+    const int toLength = BoundedLength(to, -1);
+    const char* const end = m_pstr + m_nLength;
+    const auto findFrom = [=](const char* p) {
+        return FindUnits(p, end, from, static_cast<size_t>(fromLength));
+    };
     // The search resumes past each replaced span, so "aaa" with `from` "aa" is replaced once and
     // replaced text is never searched again.
-    for (int at = Find(from, 0); at >= 0; at = Find(from, done)) {
-        result.Append(m_pstr + done, at - done);
-        // A null `to` appends nothing, so the matches are removed.
-        result.Append(to);
+    int count = 0;
+    for (const char* at = findFrom(m_pstr); at != nullptr; at = findFrom(at + fromLength)) {
+        ++count;
+    }
+    // With no match the string is left untouched.
+    if (count == 0) {
+        return 0;
+    }
+    const bool aliased = PointsInto(from, m_pstr, end) ||
+                         (to != nullptr && PointsInto(to, m_pstr, end));
+    if (toLength <= fromLength && !aliased) {
+        // The text is closed up where it stands: `out` never passes `done`, so the part still to
+        // be searched is not yet overwritten.
+        char* out = m_pstr;
+        const char* done = m_pstr;
+        for (const char* at = findFrom(done); at != nullptr; at = findFrom(done)) {
+            const size_t kept = static_cast<size_t>(at - done);
+            std::memmove(out, done, kept);
+            out += kept;
+            if (toLength > 0) {
+                std::memcpy(out, to, static_cast<size_t>(toLength));
+                out += toLength;
+            }
+            done = at + fromLength;
+        }
+        const size_t rest = static_cast<size_t>(end - done);
+        std::memmove(out, done, rest);
+        out += rest;
+        // Ends the text at its new length, and takes one that became short back inline.
+        Assign(m_pstr, static_cast<int>(out - m_pstr));
+        return count;
+    }
+    // The final length is known, so the result gets its room at once and never grows again.
+    CUIString result;
+    result.Reserve(m_nLength + count * (toLength - fromLength));
+    const char* done = m_pstr;
+    for (const char* at = findFrom(done); at != nullptr; at = findFrom(done)) {
+        result.Append(done, static_cast<int>(at - done));
+        result.Append(to, toLength);
         done = at + fromLength;
-        ++count;
-    }
-    // With no match the string is left untouched and `result` is discarded.
-    if (count > 0) {
-        result.Append(m_pstr + done, m_nLength - done);
-        *this = std::move(result);
-    }
+    }
+    result.Append(done, static_cast<int>(end - done));
+    *this = std::move(result);
     return count;
 }
 
